When a check in the parameter undo tests fails, the output is hard to act on. It prints two full hex dumps to compare by eye, and the text doesn't say whether the first undo, the redo or the last undo went wrong. It also doesn't show what the edit itself had altered. If the sweep changes too few records, only the count appears, and a refused edit in the hub test gives no reason. Failures should identify the differing bytes, the step and the cause, with every existing check kept as strict as it is.

The sweep in `UndoAndRedoGiveBackTheWholeRecord` runs each parameter with each value through an undo, a redo and a second undo, and compares records as `hex` text. On a failure gtest prints both dumps, followed by `what`, which holds the record name, the parameter and the value. That identifies the input but not much about the fault. The reader has to line up two rows of hex pairs and count along them to learn which byte is wrong.

The step is missing too. The document is checked three times in a round, after the undo, after the redo and after the closing undo, and all three stream the same `what`. Two of those checks even compare against the same `before`, so only the line number tells them apart. The hub checks add ", the hub", but they don't say which direction failed either.

The most useful missing fact is what the edit changed in the first place. These checks exist because a setter may rewrite other fields besides the one it is asked for. If an undo leaves a byte wrong, I want to know at once whether the undo did nothing at all or restored the main field and missed a side effect. Both records, `before` and `after`, are at hand when the check runs, so the message can answer that.

I therefore want one helper, `delta`, that lists the differing bytes of two records with position and both values. I build it on `hex` rather than on the raw array. `hex` writes two digits and a space per byte, so byte n starts at character 3n, and the values in the list use the same notation as the dumps gtest prints. When the records agree it says "no byte", because an empty string in the middle of a message would look like a bug in the message.

The other approach would be to compare `delta` results instead of the dumps, asserting that the list says "no byte". I decide against it. The existing comparisons of full text are the actual checks, and the full records are still worth having in the output. The new text only goes into the streamed message, so no comparison gets looser.

Today `what` is a string built for every change that makes an undo step, although it is only needed on failure. Adding two lists to it would mean four more `hex` calls per round in a sweep of tens of thousands of changes. gtest evaluates the streamed operands only when an assertion fails, so I turn `what` into a lambda. It takes the place and step, the expected record and the found one, and a passing run then builds none of this text.

Take a made-up case: a record called CC, parameter 3 set to 9, where the setter turns byte 3 from 00 to 09 and byte 8 from 40 to 00. Suppose the undo restores byte 3 but not byte 8. At present the message is the two dumps and "CC parameter 3 = 9". With the lambda it reads "CC parameter 3 = 9, document after undo: expected -> found byte 8: 40 -> 00; the change itself: byte 3: 00 -> 09, byte 8: 40 -> 00". If the undo had done nothing, both lists would be identical, which is just as easy to recognise.

The closing `EXPECT_GT(changed, 1000)` has a similar gap. If `changed` came to 640, the output would give 640 and 1000 and nothing about the rest. There are two different ways for an attempt not to count: it makes no undo step, or it makes a step that leaves the bytes alone. The first suggests refusals, the second setters that store what was already there. I count them separately as `withoutStep` and `sameBytes` and print both. The comment above the check says such steps are not counted, so I reword it to say they don't count as changes.

In the other test, `ASSERT_TRUE` on `doc.modifyPipe` passes `nullptr` for the error argument, so a refused edit only reports that the value was false. `modifyPipe` takes a `QString*` there, and I pass a local string and stream it. It is probably filled only on a refusal, and it may be empty for some of them, in which case the output is no worse than now. In the sweep I keep `nullptr`, since refusals are expected there and a text for each one would have no reader.

There is nothing new to assert. The edits made, the listener swaps, the order of undo and redo and the limit of 1000 all stay as they are, and a round without a step still moves on to the next value. What I need to check by hand is the output itself: temporarily breaking an expected record should show the right step name and byte positions, for the document as well as for the hub.

@@ -80,6 +80,22 @@
         }
         return out;
     }
+
+    // The bytes in which `to` differs from `from`, each with its position and both values, as in
+    // "byte 4: 3f -> 40". It reads the text of hex, where byte n starts at character 3n.
+    static std::string delta(const pipe_t& from, const pipe_t& to)
+    {
+        const std::string a = hex(from);
+        const std::string b = hex(to);
+        std::string out;
+        for (std::size_t i = 0; i < a.size(); i += 3) {
+            if (a.compare(i, 2, b, i, 2) == 0)
+                continue;
+            out += out.empty() ? "byte " : ", byte ";
+            out += std::to_string(i / 3) + ": " + a.substr(i, 2) + " -> " + b.substr(i, 2);
+        }
+        return out.empty() ? "no byte" : out;
+    }
 };
 
 TEST_F(ParameterUndoTest, UndoAndRedoGiveBackTheWholeRecord)
@@ -88,6 +104,8 @@
                                15,  16,  63,   64,   100,   127,   128,   200,
                                255, 256, 1000, 4096, 11000, 32767, 65535, 0xFFFFFFFFu};
     int changed = 0;
+    int withoutStep = 0; // attempts that made no undo step
+    int sameBytes = 0;   // steps that left the record as it was
     for (const NamedRecord& kind : factoryRecordsOfEveryType()) {
         if (kind.record.getType() == midilib::PIPE_INPUT)
             continue; // its port is SetInputPortCommand's
@@ -105,39 +123,54 @@
                 doc.modifyPipe(pipe, before, ParamIndex(param), value, false, nullptr);
                 // The index is back at 0 after each round, so without a new step the undo below
                 // would do nothing and prove nothing.
-                if (stack.index() == steps)
+                if (stack.index() == steps) {
+                    ++withoutStep;
                     continue;
+                }
                 const pipe_t after = grid().getPipe(pipe);
                 if (after != before)
                     ++changed;
-                const std::string what = std::string(kind.name) + " parameter "
-                                         + std::to_string(param) + " = " + std::to_string(value);
+                else
+                    ++sameBytes;
+                // Runs only for a failed check. Equal lists mean that the step did nothing; a
+                // shorter first list names the fields that it missed.
+                const auto what = [&](const char* when, const pipe_t& want, const pipe_t& got) {
+                    return std::string(kind.name) + " parameter " + std::to_string(param) + " = "
+                           + std::to_string(value) + ", " + when + ": expected -> found "
+                           + delta(want, got) + "; the change itself: " + delta(before, after);
+                };
                 // The mirror joins after the edit and so still holds the record from before it.
                 // The undo messages have to leave it at that record, and the redo messages have to
                 // take it from there to the edited one.
                 doc.setMidiPipesListener(&hub);
                 stack.undo();
-                ASSERT_EQ(hex(grid().getPipe(pipe)), hex(before)) << what;
+                ASSERT_EQ(hex(grid().getPipe(pipe)), hex(before))
+                    << what("document after undo", before, grid().getPipe(pipe));
                 if (mirrored) {
-                    ASSERT_EQ(hex(hub.records.at(pipe)), hex(before)) << what << ", the hub";
+                    ASSERT_EQ(hex(hub.records.at(pipe)), hex(before))
+                        << what("hub after undo", before, hub.records.at(pipe));
                 }
                 stack.redo();
-                ASSERT_EQ(hex(grid().getPipe(pipe)), hex(after)) << what;
+                ASSERT_EQ(hex(grid().getPipe(pipe)), hex(after))
+                    << what("document after redo", after, grid().getPipe(pipe));
                 if (mirrored) {
-                    ASSERT_EQ(hex(hub.records.at(pipe)), hex(after)) << what << ", the hub";
+                    ASSERT_EQ(hex(hub.records.at(pipe)), hex(after))
+                        << what("hub after redo", after, hub.records.at(pipe));
                 }
                 // Ends the round on the starting record, so the values do not build on each other:
                 // 1 and then 2 for one parameter both start from the same bytes.
                 stack.undo();
-                ASSERT_EQ(hex(grid().getPipe(pipe)), hex(before)) << what;
+                ASSERT_EQ(hex(grid().getPipe(pipe)), hex(before))
+                    << what("document after second undo", before, grid().getPipe(pipe));
                 doc.setMidiPipesListener(&listener);
                 hub.records.getPipes()[pipe] = before;
             }
         }
     }
     // Guards against a run that passes because nearly every change was refused; steps that left
-    // the bytes alone are not counted.
-    EXPECT_GT(changed, 1000);
+    // the bytes alone do not count as changes.
+    EXPECT_GT(changed, 1000) << withoutStep << " attempts made no undo step, " << sameBytes
+                             << " made one but left the bytes alone";
 }
 
 TEST_F(ParameterUndoTest, UndoAndRedoKeepALaterChangeTheHubMade)
@@ -180,7 +213,9 @@
         };
         const uint32_t old = read(c.edited);
         const pipe_t before = grid().getPipe(pipe);
-        ASSERT_TRUE(doc.modifyPipe(pipe, before, ParamIndex(c.edited), c.value, false, nullptr));
+        QString error;
+        ASSERT_TRUE(doc.modifyPipe(pipe, before, ParamIndex(c.edited), c.value, false, &error))
+            << "refused: " << error.toStdString();
         // Read back because the setter may store another value than it was given. It must differ
         // from the old one, or the undo check would pass without an undo.
         const uint32_t edited = read(c.edited);
